The DOS runtime supplies what the compiler calls on its own, since no host library is linked, but several such calls have no function behind them. Code that takes quotient and remainder from one signed 64-bit division, counts the set bits of a 32- or 64-bit value, looks for the lowest set bit of a 64-bit value, constructs a function-local static object on first use, or has a deleted virtual function may fail to link. Please supply these. A static object whose construction reaches itself, or a call of a deleted virtual function, should end the program with a report.

The head comment describes the file as what the compiler calls on its own in a freestanding real-mode program, and says that no library of the host is linked. So a helper that the compiler decides to call and that is missing here is not found anywhere else. The result is an undefined symbol at link time, named after something the author of the source never wrote, which is an awkward way to learn that ordinary C++ is not available on DOS.

I look for the calls that plain code can provoke on a 32-bit 386 target. The signed division family has `__divdi3` and `__moddi3`, but not `__divmoddi4`, which GCC can call when the source takes both `/` and `%` of the same signed operands. Population counts become `__popcountsi2` and `__popcountdi2`, because the 386 has no instruction for them. A 64-bit count of trailing zeros may become `__ctzdi2`, depending on the compiler version. A function-local static with a run-time initializer needs the `__cxa_guard_` functions, unless the build switches them off. A deleted virtual function puts `__cxa_deleted_virtual` in the vtable.

For division there are two ways to go. I could add `__divmoddi4` beside the present pair and leave that pair alone, but the sign handling would then exist three times. `__divdi3` and `__moddi3` already repeat the same two lines that turn `dividend` and `divisor` into the unsigned magnitudes `a` and `b`. I prefer to make `__divmoddi4` the one place that handles signs, and let the other two call it, just as `__umoddi3` is already a thin caller of `__udivmoddi4`.

The results of the two existing functions must not move. Take -7 divided by 2. Today `__divdi3` computes `a` = 7 and `b` = 2, gets the unsigned quotient 3 and returns -3, while `__moddi3` gets the rest 1 and returns -1. With the new arrangement one call of `__divmoddi4` returns -3 and stores -1, and the two older functions each hand on their half. Code that wants both values pays for one unsigned division instead of two.

The awkward case is the most negative dividend. Its magnitude is formed as 0 minus the unsigned value, which gives 2^63 without signed overflow, and I keep that expression as it stands. Divided by -1 the unsigned quotient is 2^63, the signs agree, so it is not negated, and the cast gives the most negative value again, as it does now. The remainder is 0. A divisor of 0 is passed through to `__udivmoddi4` exactly as both functions pass it through today, so whatever happens there stays the same.

The remainder pointer may be null in `__divmoddi4`, because `__divdi3` has no use for the remainder and its present call of `__udivmoddi4` already passes `nullptr` for the same reason. The compiler itself always passes a real address, so this only serves the local caller.

For the bit counts the obvious code is a loop that clears the lowest set bit until nothing is left. That is a poor choice in this file of all places: a compiler can recognise such a loop as a population count and replace it with a call of the very function being defined. The head comment shows that the build already guards against loops turning into calls of themselves, but I do not want to rest on whether those options cover this pattern too. The well-known form that adds neighbouring bit fields has no loop at all, needs no table in the data segment, and is short.

I check that form with 0xFF. After the first step the value is 0xAA, after the second 0x44, after the third 0x08. Multiplying by 0x01010101 gives 0x08080808, and the top byte is 8. For 0xFFFFFFFF the third step leaves 8 in each of the four bytes, and the multiplication sums them to 32 in the top byte, which fits easily. `__popcountdi2` is then the sum over the two halves.

`__ctzdi2` can use the 386's BSF on whichever half holds the lowest set bit, adding 32 when the low half is 0. For 0x100000000 the low half is 0, BSF on the high half finds index 0, and the result is 32. For 0 the answer is undefined, as it is for the builtin that leads to this call, so I add no check and say so in the comment.

The guard functions need a little state. Under the C++ ABI for this processor a guard is 64 bits wide, and the compiler looks at its first byte to see whether the object is ready. I use the second byte to mark a construction in progress. `__cxa_guard_acquire` returns 0 when the object is ready, otherwise it sets the mark and returns 1, and `__cxa_guard_release` sets the first byte and clears the mark. No lock is needed, because the DOS program runs as a single thread.

That single thread also makes the bad case simple. If `__cxa_guard_acquire` finds the mark set, nobody else can be finishing the work: the constructor has reached its own object again. Waiting would hang the machine, and returning 0 would hand out a half-built object. Ending through `ferro::dos::Abort` fits, since its contract is a fault of the program itself, and `__cxa_pure_virtual` uses it the same way. The companion for a constructor that throws is left out, since the DOS program is probably built without exceptions; that still has to be checked in the build flags.

Destruction needs nothing new. `__cxa_atexit` already accepts a registration and returns 0, and the comment above `__dso_handle` explains that static destructors never run. A function-local static with a destructor registers through the same function, so it behaves like any other static object here.

`__cxa_deleted_virtual` sits next to `__cxa_pure_virtual` with a text of its own, so the report tells the two faults apart. The head comment has to name the new groups as well, since it is the inventory of the file. I also keep the stack in mind: the DOS build has a stack bound that admits no call that might reach its caller again. The new calls only go downward, from `__divdi3` to `__divmoddi4` to `__udivmoddi4`, but they add one level, so the bound should be looked at once.

A test should pin all four sign combinations of 7 and 2 through the three signed functions, the most negative value divided by 1 and by -1, bit counts of 0, 0xFF and all ones in both widths, and trailing zeros for bits 0, 31, 32 and 63. For the guards, the first acquire gives 1, and after the release the next one gives 0. A function that takes `/` and `%` of the same `int64_t` operands, built with the DOS flags, is the useful link check.

@@ -1,6 +1,7 @@
 // What the compiler calls on its own in a freestanding real-mode program:
-// the memory block functions, the C++ ABI hooks for pure virtual functions
-// and static objects, operator new and delete, and 64-bit division. No
+// the memory block functions, the bit counts that the 386 has no single
+// instruction for, the C++ ABI hooks for pure and deleted virtual functions
+// and for static objects, operator new and delete, and 64-bit division. No
 // library of the host is linked.
 //
 // Built with -fno-builtin and without loop-to-call rewriting, so that the
@@ -89,18 +90,66 @@
 
 extern "C" {
 
+// The number of set bits. Written without a loop over the bits: a compiler
+// can recognise such a loop as a bit count and make it a call of the very
+// function it stands in.
+int __popcountsi2(uint32_t value) {
+  value -= (value >> 1) & 0x55555555u;                           // counts of 2 bits
+  value = (value & 0x33333333u) + ((value >> 2) & 0x33333333u);  // of 4 bits
+  value = (value + (value >> 4)) & 0x0F0F0F0Fu;                  // of 8 bits
+  return static_cast<int>((value * 0x01010101u) >> 24);          // their sum
+}
+
+int __popcountdi2(uint64_t value) {
+  return __popcountsi2(static_cast<uint32_t>(value)) + __popcountsi2(static_cast<uint32_t>(value >> 32));
+}
+
+// The index of the lowest set bit; undefined for 0, as the builtin is.
+int __ctzdi2(uint64_t value) {
+  uint32_t half = static_cast<uint32_t>(value);
+  int base = 0;
+  if (half == 0) {
+    half = static_cast<uint32_t>(value >> 32);
+    base = 32;
+  }
+  uint32_t index;
+  asm("bsfl %1, %0" : "=r"(index) : "r"(half) : "cc");
+  return base + static_cast<int>(index);
+}
+
 size_t strlen(const char* text) {
   size_t length = 0;
   while (text[length] != '\0') ++length;
   return length;
 }
 
-// A call of a pure virtual function is a fault of the program itself.
+// A call of a pure or deleted virtual function is a fault of the program
+// itself.
 void __cxa_pure_virtual() { ferro::dos::Abort("pure virtual function called"); }
+void __cxa_deleted_virtual() { ferro::dos::Abort("deleted virtual function called"); }
 
 // Static destructors never run: the program ends through INT 21h AH=4Ch.
 void* __dso_handle = nullptr;
 int __cxa_atexit(void (*)(void*), void*, void*) { return 0; }
+
+// The guard of a static object inside a function, constructed on first use.
+// Its first byte is nonzero once the object is ready, which the compiler's
+// code tests too; the second marks a construction under way. The program is
+// a single thread, so finding that mark means that the construction reached
+// its own object: a fault of the program itself.
+int __cxa_guard_acquire(uint64_t* guard) {
+  uint8_t* state = reinterpret_cast<uint8_t*>(guard);
+  if (state[0] != 0) return 0;
+  if (state[1] != 0) ferro::dos::Abort("static object needed by its own construction");
+  state[1] = 1;
+  return 1;
+}
+
+void __cxa_guard_release(uint64_t* guard) {
+  uint8_t* state = reinterpret_cast<uint8_t*>(guard);
+  state[0] = 1;
+  state[1] = 0;
+}
 
 // 64-bit division, shift and subtract.
 uint64_t __udivmoddi4(uint64_t dividend, uint64_t divisor, uint64_t* remainder) {
@@ -126,20 +175,25 @@
   return rest;
 }
 
-int64_t __divdi3(int64_t dividend, int64_t divisor) {
+// Signed division on the magnitudes: the quotient is rounded toward zero,
+// and the remainder, stored unless the pointer is null, has the dividend's
+// sign.
+int64_t __divmoddi4(int64_t dividend, int64_t divisor, int64_t* remainder) {
   const bool negative = (dividend < 0) != (divisor < 0);
   const uint64_t a = dividend < 0 ? 0 - static_cast<uint64_t>(dividend) : static_cast<uint64_t>(dividend);
   const uint64_t b = divisor < 0 ? 0 - static_cast<uint64_t>(divisor) : static_cast<uint64_t>(divisor);
-  const uint64_t q = __udivmoddi4(a, b, nullptr);
+  uint64_t rest;
+  const uint64_t q = __udivmoddi4(a, b, &rest);
+  if (remainder != nullptr) *remainder = static_cast<int64_t>(dividend < 0 ? 0 - rest : rest);
   return static_cast<int64_t>(negative ? 0 - q : q);
 }
 
+int64_t __divdi3(int64_t dividend, int64_t divisor) { return __divmoddi4(dividend, divisor, nullptr); }
+
 int64_t __moddi3(int64_t dividend, int64_t divisor) {
-  const uint64_t a = dividend < 0 ? 0 - static_cast<uint64_t>(dividend) : static_cast<uint64_t>(dividend);
-  const uint64_t b = divisor < 0 ? 0 - static_cast<uint64_t>(divisor) : static_cast<uint64_t>(divisor);
-  uint64_t rest;
-  __udivmoddi4(a, b, &rest);
-  return static_cast<int64_t>(dividend < 0 ? 0 - rest : rest);
+  int64_t rest;
+  __divmoddi4(dividend, divisor, &rest);
+  return rest;
 }
 
 }  // extern "C"
